On Windows the rack's memory cannot be kept at a long path. With a LOCALAPPDATA beyond MAX_PATH there is no default path, and with one just below it a save can fail because the temporary file's name is longer than the memory file's own. Loading, saving and setting aside should work at such paths, and defaultPath should return the real folder. Saving should also work for paths already written with `\\?\`, for files directly in the root of a drive or share, and for paths that start with a single separator. Shorter paths should be passed on as they are today.

The need starts in `StateFile::defaultPath`. It reads LOCALAPPDATA into a buffer of MAX_PATH characters, which is 260, and returns an empty string when the reported length is 260 or more. An empty path means that there is nowhere to keep the memory, so the modules power up with factory settings and every save fails. The folder may be perfectly good; only the buffer is too small.

The second limit is in the file calls themselves. Unless a process has opted in to long paths, the plain form of a path must fit in MAX_PATH characters with its terminator. `CreateDirectoryW` is stricter and wants room for a 12-character file name, which leaves 248 with the terminator. Every call here receives `wide(...)` of the path as it stands, so a bigger buffer in `defaultPath` alone would only move the failure to the first file call.

The worst case is a path just under the limit. Take a LOCALAPPDATA of 235 characters. `defaultPath` adds `\trelvik\rack.txt`, which is 17 characters, so the memory file has a path of 252 and can be opened. `createTemporary` then adds `.tmp-`, the process id, a hyphen and the tick count. With id 4321 and a tick count of 86400000 that is 18 more, so the temporary path has 270 characters and `CreateFileW` refuses it. The error is not `ERROR_FILE_EXISTS`, so the function gives up at once and the save fails, although the file could be read.

Under the new lines the same 270 characters exceed the limit, so the call receives `\\?\` followed by the full path, which Windows accepts up to about 32767 characters. The memory file's own 252 characters also reach the limit and take that form in the final move. The directory has 243 characters, so it is still passed as it was given.

For the other example, take a LOCALAPPDATA of 300 characters. `GetEnvironmentVariableW` reports that it needs 301, and today that ends in an empty path. The new code enlarges the buffer to 301 and asks again, gets 300 characters, and returns a path of 317. An unset variable gives an empty text, which `isAbsolute` rejects, so that case still ends in an empty path.

I put the conversion in one function, `nativePath`, and call it wherever a path reaches a file call. The alternative is to store an extended path in `path_` from the start, but `path()` is public and `trace_log.cpp` also uses the text of `defaultPath`, so the prefix would leak to code that may show or extend it. Opting in through the application manifest is no substitute either, because it also depends on a setting of the machine.

An extended path is handed to the file system almost untouched: a forward slash, a `.` or a `..` is no longer resolved. I therefore build it from the result of `GetFullPathNameW`, which resolves all of these and also turns a relative path into a full one. The length check looks at this full path, because a short relative path can stand for a long one. A share needs its own form, `\\?\UNC\server\share`, so the two leading backslashes are replaced in that case.

Below the limit `nativePath` returns the plain widened text and not the full path. Paths that work today therefore reach the calls with the same characters. If `GetFullPathNameW` fails, its result is empty and thus short, so the plain text is passed on and the file call itself reports the error. A path that already starts with `\\?\` is returned at once, since a second prefix would break it, and a long device path starting with `\\.\` gets no prefix either.

`makeDirectories` needs more than the new conversion. For `\\?\C:\a` it takes the question mark and the drive for a server and a share, and the first prefix it hands to `CreateDirectoryW` is `\\?\C:`. That names a volume and not a directory, so the call probably fails with something other than `ERROR_ALREADY_EXISTS`, and the save ends there. Accepting extended paths in the conversion but refusing them here would be half a solution.

The same arithmetic is wrong for plain shares. The comment says that the share is never created, yet `start` is the position of the separator after the share, so the first prefix in the loop is the share itself. `rootLength` now returns the position after that separator, and the loop starts with the first real directory. It covers drives, shares, both extended forms and a single leading separator in one place.

A file directly in a root is the related case. For `C:\rack.txt` the directory is `C:`, which Windows reads as the current directory on that drive, so today's outcome depends on where the process happens to run. When nothing follows the root, `makeDirectories` now returns true without any call. A missing drive still makes the save fail, because the temporary file cannot be created there. For `\a\rack.txt` the first prefix today is the empty string, which cannot be created; the new root length of 1 makes it `\a`.

One detail needs care: `C:x` is a directory relative to the drive's current one, and it must still be created. `rootLength` therefore counts the third character only when it is a separator and returns 2 for `C:x`. A fixed 3 would take the whole text for a root and skip the creation.

Both system calls that fill a buffer follow the same convention: they return the length written, or the size needed when the buffer is too small, or 0. `fetchText` holds that loop once for `GetFullPathNameW` and `GetEnvironmentVariableW`. It repeats rather than trusting the second answer, since the variable or the current directory could change between two calls. The trace log probably derives its own path from `defaultPath`; whether it can open a file at a long one still has to be checked.

A test should set LOCALAPPDATA to a folder of about 235 characters and to one of about 300, then save, load and compare the memory in both. It should also place a malformed file at the longer path and check that it ends up under `.bad`, which exercises `setAside`. Further cases are a `\\?\` path with missing directories, a path with forward slashes beyond the limit, and a directory such as `C:x`. A short path should still round-trip, and no temporary file should remain after a successful save.

@@ -1,6 +1,7 @@
 // The rack's memory file on Windows: the same file format and the same
 // guarantees as on POSIX systems, through the Win32 file calls. Paths are
-// kept as UTF-8 and widened for each call.
+// kept as UTF-8 and widened for each call; one that is too long for the calls
+// as it stands is given to them in its extended form, "\\?\C:\x".
 #include "state_file.h"
 
 #include <windows.h>
@@ -13,6 +14,11 @@
 
 // Far more than any rack's memory takes; a bigger file is not ours.
 constexpr DWORD kMaxFileSize = 64 * 1024;
+
+// A full path of this many characters or more needs the extended form. Files
+// may take MAX_PATH with the terminator, but CreateDirectoryW wants room for
+// a 12-character file name besides.
+constexpr size_t kPlainPathLimit = MAX_PATH - 12;
 
 std::wstring wide(const std::string &text) {
     if (text.empty())
@@ -36,6 +42,39 @@
     return result;
 }
 
+// The whole text that a system call writes into a buffer, however long it is.
+// The call returns the length it wrote, the size it needs if the buffer is
+// too small, or 0 if there is no text.
+template <typename Call> std::wstring fetchText(Call call) {
+    std::wstring result(MAX_PATH, L'\0');
+    for (;;) {
+        DWORD length = call(result.data(), DWORD(result.size()));
+        bool fits = length < result.size();
+        result.resize(length);
+        if (fits)
+            return result;
+    }
+}
+
+// The path as the file calls take it: as given if it is short enough, else in
+// the extended form, "\\?\C:\x" or "\\?\UNC\server\share\x". Windows resolves
+// no "/", "." or ".." in that form, so it is made from the full path.
+std::wstring nativePath(const std::string &path) {
+    std::wstring plain = wide(path);
+    if (plain.starts_with(L"\\\\?\\"))
+        return plain;
+    std::wstring full = fetchText([&plain](WCHAR *buffer, DWORD size) {
+        return GetFullPathNameW(plain.c_str(), size, buffer, nullptr);
+    });
+    if (full.size() < kPlainPathLimit)
+        return plain;
+    if (full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\"))
+        return full;
+    if (full.starts_with(L"\\\\"))
+        return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
 bool isSeparator(char c) {
     return c == '\\' || c == '/';
 }
@@ -52,30 +91,58 @@
     return separator == std::string::npos ? "." : path.substr(0, separator);
 }
 
+// The length of the part that names the drive or the share, with the separator
+// after it: "C:\", "\\server\share\", "\\?\C:\", "\\?\UNC\server\share\" or a
+// single "\". It is 0 for a relative path, and 2 for "C:x".
+size_t rootLength(const std::string &path) {
+    size_t end = 0;
+    int names = 0; // how many names after the first "end" characters belong to it
+    if (path.starts_with("\\\\?\\UNC\\")) {
+        end = 8;
+        names = 2;
+    } else if (path.starts_with("\\\\?\\")) {
+        end = 4;
+        names = 1;
+    } else if (path.size() >= 2 && isSeparator(path[0]) && isSeparator(path[1])) {
+        end = 2;
+        names = 2;
+    } else if (path.size() >= 2 && path[1] == ':') {
+        end = path.size() >= 3 && isSeparator(path[2]) ? 3 : 2;
+    } else if (!path.empty() && isSeparator(path[0])) {
+        end = 1;
+    }
+    for (; names > 0; --names) {
+        end = path.find_first_of("\\/", end);
+        if (end == std::string::npos)
+            return path.size();
+        ++end;
+    }
+    return end;
+}
+
 // Every directory of the path that is missing, from the top down.
 bool makeDirectories(const std::string &directory) {
-    // The drive ("C:") or the share ("\\server\share") is never created.
-    size_t start = 0;
-    if (directory.size() >= 2 && directory[1] == ':')
-        start = 3;
-    else if (directory.size() >= 2 && isSeparator(directory[0]) && isSeparator(directory[1]))
-        start = directory.find_first_of("\\/", directory.find_first_of("\\/", 2) + 1);
+    // The drive or the share is never created. If it is not there, creating
+    // the temporary file in it fails.
+    size_t start = rootLength(directory);
+    if (start >= directory.size())
+        return true;
     for (size_t end = directory.find_first_of("\\/", start);;
          end = directory.find_first_of("\\/", end + 1)) {
-        std::wstring prefix = wide(directory.substr(0, end));
+        std::wstring prefix = nativePath(directory.substr(0, end));
         if (!CreateDirectoryW(prefix.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS)
             return false;
         if (end == std::string::npos)
             break;
     }
-    DWORD attributes = GetFileAttributesW(wide(directory).c_str());
+    DWORD attributes = GetFileAttributesW(nativePath(directory).c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 enum class ReadResult { Missing, Read, Failed };
 
 ReadResult readSmallFile(const std::string &path, std::string &text) {
-    HANDLE file = CreateFileW(wide(path).c_str(), GENERIC_READ,
+    HANDLE file = CreateFileW(nativePath(path).c_str(), GENERIC_READ,
                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
@@ -116,12 +183,12 @@
 // Moves the file to a name that no earlier set-aside file holds. Without
 // MOVEFILE_REPLACE_EXISTING the move never replaces a file that is there.
 void setAside(const std::string &path) {
-    std::wstring from = wide(path);
+    std::wstring from = nativePath(path);
     for (int attempt = 0; attempt < 100; ++attempt) {
         std::string name = path + ".bad";
         if (attempt > 0)
             name += "." + std::to_string(attempt);
-        if (MoveFileExW(from.c_str(), wide(name).c_str(), MOVEFILE_WRITE_THROUGH))
+        if (MoveFileExW(from.c_str(), nativePath(name).c_str(), MOVEFILE_WRITE_THROUGH))
             return;
         DWORD error = GetLastError();
         if (error != ERROR_ALREADY_EXISTS && error != ERROR_FILE_EXISTS)
@@ -134,8 +201,8 @@
     for (unsigned attempt = 0; attempt < 100; ++attempt) {
         temporary = path + ".tmp-" + std::to_string(GetCurrentProcessId()) + "-" +
                     std::to_string(GetTickCount64() + attempt);
-        HANDLE file = CreateFileW(wide(temporary).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                                  FILE_ATTRIBUTE_NORMAL, nullptr);
+        HANDLE file = CreateFileW(nativePath(temporary).c_str(), GENERIC_WRITE, 0, nullptr,
+                                  CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
         if (file != INVALID_HANDLE_VALUE || GetLastError() != ERROR_FILE_EXISTS)
             return file;
     }
@@ -145,12 +212,11 @@
 } // namespace
 
 std::string StateFile::defaultPath() {
-    WCHAR buffer[MAX_PATH];
-    DWORD length = GetEnvironmentVariableW(L"LOCALAPPDATA", buffer, MAX_PATH);
-    if (length == 0 || length >= MAX_PATH)
-        return {};
-    std::string base = narrow(std::wstring(buffer, length));
-    // Like a relative XDG_STATE_HOME, a relative folder names no place.
+    std::string base = narrow(fetchText([](WCHAR *buffer, DWORD size) {
+        return GetEnvironmentVariableW(L"LOCALAPPDATA", buffer, size);
+    }));
+    // Like a relative XDG_STATE_HOME, a relative folder names no place; nor
+    // does the empty text of an unset variable.
     if (!isAbsolute(base))
         return {};
     return base + "\\trelvik\\rack.txt";
@@ -199,9 +265,9 @@
     written = CloseHandle(file) && written;
     // The move is the moment of change; MOVEFILE_WRITE_THROUGH returns only
     // once it is on the disk.
-    if (!written || !MoveFileExW(wide(temporary).c_str(), wide(path_).c_str(),
+    if (!written || !MoveFileExW(nativePath(temporary).c_str(), nativePath(path_).c_str(),
                                  MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        DeleteFileW(wide(temporary).c_str());
+        DeleteFileW(nativePath(temporary).c_str());
         return false;
     }
     return true;
